The masked date editor in the grid damages dates. Opening a cell that holds "2024-05-06 00:00:00" and closing it untouched rewrites the value as "2024/05/06", and text the editor cannot read becomes NULL. A short entry such as "2024/5/6" is stored unpadded and shows as empty the next time it opens.

An untouched editor should leave the stored value alone, and short dates should be understood and stored with two-digit month and day. Up and Down should step the year, month or day at the cursor, starting from today when empty, instead of leaving the cell.

The date editor is a QLineEdit with an input mask, and the delegate fills it in `setEditorData` and reads it back in `setModelData`. Neither function treats the content consistently as a date. The first function parses strictly and shows nothing when parsing fails, while the second writes whatever text the editor holds, whether or not the user touched it. Most of the damage comes from that mismatch.

Take a cell that stores "2024-05-06 00:00:00". The present code cuts it to ten characters, fails on the slash format, succeeds on the dash format and shows "2024/05/06". When the editor closes with a commit, `setModelData` sees text that is not empty and writes "2024/05/06". The time is gone and the separators have changed, although the user only looked at the cell. With the new lines, the text equals what was shown and the editor is unmodified, so nothing is written and the stored value keeps its time and dashes.

The second example is an entry with a one-digit month and day. QLineEdit leaves blank mask positions out of `text()`, so typing the year, then 5 and 6 in their own parts, gives "2024/5/6". The present code stores exactly that. On the next opening, "yyyy/MM/dd" needs two digits for month and day, the dash format fails as well, and the editor comes up empty. Committing it then finds only separators and writes a NULL. One short entry followed by one harmless look therefore loses the date. With the new lines the first commit stores "2024/05/06", and an already stored "2024/5/6" opens as "2024/05/06".

I put the parsing into one helper, `dateIn`, which reads a four-digit year and a one- or two-digit month and day, with the same slash or dash in both places. Whatever follows the date is ignored for reading, which covers the values with a time that the ten-character cut handles today. Adding more format strings to the present `QDate::fromString` calls is the obvious alternative, but the cut at ten characters does not suit short dates: "2024-5-6 00:00:00" would keep part of the time. A pattern that knows where the date ends is clearer, and it also reports the length that I need for writing.

That length matters because the mask comes from the caller. If a mask holds something after the date, replacing the whole text by a formatted date would throw that part away. `withDate` therefore replaces only the leading date and appends the remaining text unchanged. It also keeps the separator that the text already has, so a mask with dashes still stores dashes. For a full entry under the usual slash mask, such as "2024/05/06", the result is identical to what is stored now.

To recognise an untouched editor I record its text as a dynamic property at the end of `setEditorData`. Comparing with the raw cell value would not work, because the shown text is a converted form of it. Using `isModified()` alone would not work either: `setText` clears that flag, so text placed in the editor by code, or by the new stepping, would look untouched and would be dropped. The test is therefore that the text equals the recorded one and the editor is not modified.

The `isModified()` half has its own purpose. When a cell holds text that is no date, the editor shows only separators. If the comparison stood alone, a user who types something there and clears it again could not empty the cell, because the text would match the recorded one. With the flag, real typing counts as intent and the cell becomes NULL, while merely opening and closing it leaves the odd text in place.

An editor that never went through `setEditorData` has no recorded text, so the property is invalid. In that case the write goes ahead as it does now. If `setEditorData` runs again on an open editor, the record is renewed together with the text, so the two cannot drift apart.

Text that is neither blank nor a valid date, for example "2024/02/30", is still stored as typed. I considered refusing it, but the mask is chosen by the caller, and discarding typed input without any message would be a separate decision with its own effects. What improves here is that such a value no longer turns into NULL when someone opens the cell and closes it again.

Up and Down need a key handler, so the editor becomes a small QLineEdit subclass, `DateLineEdit`, in the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT, and `asKind<QLineEdit>` still accepts it. The object name "gridDateEditor" and the `Made::DateMask` tag stay as they are. Switching to QDateEdit would offer stepping for free, but it has no input mask and no natural empty state, and both matter here: the mask is a parameter of the editor, and an emptied date is stored as NULL.

The part to step follows from the number of separators before the cursor in `displayText()`: none means the year, one means the month, and more mean the day. I use `displayText()` because `cursorPosition()` counts the blank positions that `text()` drops. With "2024/01/31" and the cursor in the month, Up gives "2024/02/29", since `addMonths` clamps to the end of the month. The cursor is put back afterwards, so repeated presses keep stepping the same part. `setEditorData` puts the cursor at position 0, and a press there changes the year.

On a blank editor either key fills in today's date, which is a more useful start than doing nothing. On half-typed or impossible text the keys do nothing, because there is no date to step from. Results outside the years 1 to 9999 are dropped, since the four-digit form cannot hold them. Stepping up and then down again writes nothing when it returns to the shown text, which is right because the date has not changed.

One behaviour changes for users beyond the stored values. QLineEdit does not use Up and Down itself, so today those keys probably reach the table and move to another row. Now the date editor consumes them when pressed alone, with the keypad modifier tolerated because some platforms set it for arrow keys. Combinations with Ctrl, Shift or Alt still go to QLineEdit. The query parameter grid picks its editors per row through `setRowEditor`, so any date rows there gain the same keys.

Tests should pin down that a value with a time survives opening and closing the editor, that unreadable text survives it too, and that clearing a shown date still gives NULL. They should also check that "2024/5/6" is stored as "2024/05/06" and opens as that date when already stored unpadded. For the keys, one press in each of the three parts, the end-of-month case and a blank editor are enough. The blank case should compare with `QDate::currentDate()` taken both before and after the key press, so that a run across midnight does not fail.

@@ -5,7 +5,8 @@
  * depth stop either side from echoing the other. Column settings are kept by lower-case field name
  * in m_widths and m_hidden and applied again after every model reset. The nested Delegate picks an
  * in-place editor per field or per row and tags each editor with its kind, so writing back depends
- * only on that tag.
+ * only on the editor itself. A date editor also remembers the text it was opened with, and closing
+ * it untouched writes nothing.
  */
 #include "platform/widgets/dbgrid.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace platform::widgets {
@@ -453,6 +456,75 @@
     return Made(editor->property(kKindProperty).toInt());
 }
 
+// The text a date editor was last filled with, to tell an untouched editor when it closes.
+const char *const kShownProperty = "gridShownText";
+
+// The date a text starts with, year first, in slash or dash form; month and day may have one digit.
+// Invalid when there is none. length receives the number of characters the date takes.
+QDate dateIn(const QString &text, int *length = nullptr)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (length)
+        *length = int(m.capturedLength());
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The text with the date in its first length characters replaced by this one, written in full with
+// the separator the text has.
+QString withDate(const QString &text, int length, const QDate &date)
+{
+    const QString form = text.at(4) == QLatin1Char('-') ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/MM/dd");
+    return date.toString(form) + text.mid(length);
+}
+
+// Only the separators are left: the date was emptied.
+bool isBlankDate(const QString &text)
+{
+    return text.trimmed().remove(QLatin1Char('/')).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// The masked date editor. Up and Down step the year, month or day the cursor is in; an empty
+// editor starts from today.
+class DateLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // The cursor counts the blank positions too, which only displayText still has.
+        const int cursor = cursorPosition();
+        const QString before = displayText().left(cursor);
+        const int part = int(before.count(QLatin1Char('/')) + before.count(QLatin1Char('-')));
+        int length = 0;
+        QDate d = dateIn(text(), &length);
+        if (d.isValid())
+            d = part == 0 ? d.addYears(by) : part == 1 ? d.addMonths(by) : d.addDays(by);
+        else if (isBlankDate(text()))
+            d = QDate::currentDate();
+        // Half-typed text stays as it is, and so does a date that would leave the four-digit years.
+        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+            return;
+        setText(length > 0 ? withDate(text(), length, d) : d.toString(QStringLiteral("yyyy/MM/dd")));
+        setCursorPosition(cursor);
+    }
+};
+
 // An editor that is not what it claims: nothing is read or written.
 template <typename T>
 T *asKind(QWidget *editor)
@@ -484,7 +556,7 @@
         return tagged(box, Made::Combo);
     }
     if (ed.kind == Kind::DateMask) {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new DateLineEdit(parent);
         edit->setInputMask(ed.mask);
         edit->setObjectName(QStringLiteral("gridDateEditor"));
         return tagged(edit, Made::DateMask);
@@ -515,15 +587,13 @@
         return;
     case Made::DateMask:
         if (auto *edit = asKind<QLineEdit>(editor)) {
-            const QString s = value.toString().trimmed();
-            // Only the first ten characters are parsed, in slash or dash form. E.g. "2024-05-06
-            // 00:00:00" fails the slash format, parses as a dash date and is shown as
-            // "2024/05/06"; unparseable text shows as empty.
-            QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
-            if (!d.isValid())
-                d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+            // Whatever follows the date is not shown. E.g. "2024-05-06 00:00:00" and "2024/5/6"
+            // are both shown as "2024/05/06"; text that is no date shows as empty.
+            const QDate d = dateIn(value.toString().trimmed());
             edit->setText(d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString());
             edit->setCursorPosition(0);
+            // Read back from the editor, because the mask has its say in the text.
+            edit->setProperty(kShownProperty, edit->text());
         }
         return;
     case Made::Pick:
@@ -546,9 +616,19 @@
     case Made::DateMask:
         if (auto *edit = asKind<QLineEdit>(editor)) {
             const QString text = edit->text();
-            // only the separators left: the date was emptied
-            const bool empty = text.trimmed().remove(QLatin1Char('/')).remove(QLatin1Char('-')).trimmed().isEmpty();
-            model->setData(index, empty ? QVariant() : QVariant(text), Qt::EditRole);
+            // Closed as it was opened: the stored value may hold more than was shown (a time, text
+            // that is no date), so it is left alone.
+            const QVariant shown = edit->property(kShownProperty);
+            if (shown.isValid() && !edit->isModified() && shown.toString() == text)
+                return;
+            if (isBlankDate(text)) {
+                model->setData(index, QVariant(), Qt::EditRole);
+                return;
+            }
+            // A short date is stored in full, "2024/5/6" as "2024/05/06"; other text as typed.
+            int length = 0;
+            const QDate d = dateIn(text, &length);
+            model->setData(index, d.isValid() ? withDate(text, length, d) : text, Qt::EditRole);
         }
         return;
     case Made::Pick:
